The harmonic relay works out by hand which way the fundamental must move for its share to turn, and which of two wake-up instants comes first. The shared relay support code already answers both questions. The evaluation also has two separate waiting exits. Simplify this logic so the pick-up and drop-off rules are easier to check, with contact times and behaviour at the limit unchanged.

The `above` function computes `limit` as `h2 / share` and treats the share as held while the fundamental is at or below it. It then chooses between `firstAmplitudeAtLeast` and `firstAmplitudeBelow`, depending on `holds`, to find the next turn. That choice is what `nextAmplitudeCrossing` in the support header is documented to do: it gives the next instant after now at which component 0 crosses a threshold, in whichever direction it is not on now. The local version needs two doubles, `limit` and `justAbove`, to express one boundary.

In `evaluate`, `crossed` is a ternary that simply means that `holds` differs from `picked`. Both waiting cases end with a `wake.at` call and a return, and the second one picks the smaller of `turn` and `changeAt` itself. `Wake::at` already keeps the earliest instant, ignores an empty optional and drops anything not after now. I can therefore make `changeAt` an optional that is empty when the contact already agrees with the share, and hand both values to `wake` at a single exit. Merely swapping the ternary for two `wake.at` calls would be smaller, but it would leave the duplicated exit in place. The calls have to stay inside the waiting branch: when the contact moves, the loop runs again and the outputs may be different, so a `turn` computed before the move must not reach `wake`.

The boundary needs care. I keep `std::nextafter`, because a fundamental exactly equal to `h2 / share` must still count as held. For doubles, being at most the quotient is the same as being below the next representable value, so a single threshold serves both the comparison and the crossing search. Passing the plain quotient to `nextAmplitudeCrossing` would put equality on the wrong side. I still have to check that its implementation treats a value equal to the threshold as at least the threshold, as the two functions used today do.

Take a second harmonic of 1.5 A and a share of 0.15, so the limit is about 10 A. With the fundamental at 12 A and ramping down, the present code gets false and searches for the first amplitude below `justAbove`; the new code also returns false and asks for the next crossing of that same value. Now suppose the relay is dropped off, the share starts to hold at 0 ns, the pick-up delay is 0.5 s and the ramp turns the share at 200000000 ns. Today `wake` receives 200000000 only. Afterwards it receives 200000000 and 500000000 and keeps the first.

Drop-off has no delay, so `changeAt` equals `now` when the share is lost, and the contact still moves in the same evaluation. The signatures stay as they are, so callers need no change. Tests should pin down a fundamental exactly at the limit, a ramp that turns the share before the delay ends, and a zero pick-up delay, checking the recorded contact times in each case.

@@ -62,11 +62,10 @@
     turn.reset();
     if (!(h2 > 0.0))
         return false;
-    const double limit = h2 / share;
-    const double justAbove = std::nextafter(limit, std::numeric_limits<double>::infinity());
-    const bool holds = out.amplitude(c, 0, now) <= limit;
-    turn = holds ? out.firstAmplitudeAtLeast(c, justAbove, now) : out.firstAmplitudeBelow(c, justAbove, now);
-    return holds;
+    // The lowest fundamental that is too high: h2 / share itself still holds.
+    const double tooHigh = std::nextafter(h2 / share, std::numeric_limits<double>::infinity());
+    turn = nextAmplitudeCrossing(out, c, tooHigh, now);
+    return out.amplitude(c, 0, now) < tooHigh;
 }
 
 void HarmonicRelay::disconnect(int64_t nowNs)
@@ -83,18 +82,17 @@
         const bool picked = contact.closed;
         const double share = config.sharePercent / 100.0 * (picked ? config.dropoffRatio : 1.0);
         std::optional<int64_t> turn;
-        const bool holds = above(out, share, now, turn);
-        const bool crossed = picked ? !holds : holds;
-        if (!crossed) {
+        std::optional<int64_t> changeAt;   // when the contact moves, unless the share turns first
+        if (above(out, share, now, turn) == picked) {
             conditionSinceNs = -1;
+        } else {
+            if (conditionSinceNs < 0)
+                conditionSinceNs = now;
+            changeAt = conditionSinceNs + (picked ? 0 : secondsToNs(config.pickupDelaySeconds));
+        }
+        if (!changeAt || *changeAt > now) {
             wake.at(turn);
-            return;
-        }
-        if (conditionSinceNs < 0)
-            conditionSinceNs = now;
-        const int64_t changeAt = conditionSinceNs + (picked ? 0 : secondsToNs(config.pickupDelaySeconds));
-        if (changeAt > now) {
-            wake.at(turn && *turn < changeAt ? *turn : changeAt);
+            wake.at(changeAt);
             return;
         }
         // The contact may end the page at once: out then shows the next one.
